The controller tests pin the point a handler reads from the cursor binder during a mouse move, but not during other events. A press, release, click, Esc, Delete or key should find the snapped and true point of the last move, whatever pixel the event carries. Please cover this, because editing actions would land in the wrong place if one of these events moved the snapped cursor.

The controller moves the snapped cursor on mouse moves only, and a handler then reads the position from the cursor binder. Handlers that act on a press or a key therefore depend on the point the last move left behind. The tests check coordinates for moves, ending with a true y of 38.95, and the next test turns to highlights and repaints. The rule that other events leave the point alone is not pinned, so a stray binder step on a press could go unnoticed.

The reading has to happen inside the handler call, because that is when a real handler uses the point. I add `PointsSeenDuring` to the fixture next to `ShownHighLighting`. It hangs a reader on `A.OnEvent`, sends one event through `Event` and returns what `GetCoords` and `GetTrueCoords` gave. The alternative is to read the binder after each event, but that would miss a cursor that is moved for the call and put back afterwards. Extending `TLogHandler` is another option, but `OnEvent` already offers the hook, so the handler can stay as it is.

Both pairs matter. The snapped pair alone is a weak check here, because the origin snaps to 0, 0, and those could also be plain starting values. The true pair keeps the raw cursor point, so it identifies which move the binder remembers. The fields of `TCursorPoints` start at -1, so an event that never reaches the handler fails the comparison rather than passing by accident. The helper clears `A.OnEvent` when it is done, since the lambda refers to a local variable. As a result, a test that sets its own `OnEvent` loses it by calling the helper, and the comment there says so.

Take a move to pixel (6, 795) followed by a left press at (10, 20). At 20 px per metre with the origin at pixel (0, 800), the move gives the true point 0.3, 0.25 and snaps to 0, 0. The press should still read exactly those values. If the press ran the binder, the true point would become 0.5, 39, and the new test would fail. Under the present tests that difference is not compared for a press. A further move to (11, 21) must then give the handler 0.55, 38.95, which shows that the reader does follow a move and that the earlier values were not simply frozen.

The test should cover each kind of event that reaches the handler besides the move: both presses, both releases, double click, click, Esc, Delete and a key. Mouse leave is left out because the controller does not call the handler for it. I make no claim about repaints or the highlight in this test, since it concerns coordinates only. The true values are compared with a tolerance of 1e-9, like the existing coordinate check, while the snapped point is compared exactly because it is the origin itself.

@@ -147,6 +147,23 @@
         return "a:MouseMoveTo " + std::to_string(xe) + " " + std::to_string(ye) + " 2";
     }
     TBindHighLighting* ShownHighLighting() const { return Binder.GetBindSceneData()->GetBindHighLighting(); }
+    // What the binder holds while A handles an event; -1 when A is not called.
+    struct TCursorPoints
+    {
+        double X = -1, Y = -1, TrueX = -1, TrueY = -1;
+    };
+    // Sends one event and answers the points read inside A's call. Replaces A.OnEvent and clears it.
+    TCursorPoints PointsSeenDuring(const std::function<void(ICommandHandler&)>& send)
+    {
+        TCursorPoints seen;
+        A.OnEvent = [&] {
+            Binder.GetCoords(seen.X, seen.Y);
+            Binder.GetTrueCoords(seen.TrueX, seen.TrueY);
+        };
+        Event(send);
+        A.OnEvent = nullptr;
+        return seen;
+    }
 
     TLog Log;
     TRef<TRecordingTaluvoPainter> Painter = MakeCounted<TRecordingTaluvoPainter>();
@@ -210,6 +227,34 @@
     Binder.GetTrueCoords(seenX, seenY);
     EXPECT_NEAR(seenX, 0.55, 1e-9);
     EXPECT_NEAR(seenY, 38.95, 1e-9);
+}
+
+TEST_F(EvHndlrController, OtherEventsLeaveTheHandlerThePointOfTheLastMove)
+{
+    Event(MoveNearOrigin());
+    // Pixel (10, 20) is the point 0.5, 39, so a binder step on one of these events would show.
+    const std::vector<std::function<void(ICommandHandler&)>> events = {
+        Press(),
+        [](ICommandHandler& p) { p.RightMouseDwn(10, 20, 0); },
+        [](ICommandHandler& p) { p.LeftMouseUp(10, 20, 0); },
+        [](ICommandHandler& p) { p.RightMouseUp(10, 20, 0); },
+        [](ICommandHandler& p) { p.DoubleClick(); },
+        [](ICommandHandler& p) { p.Click(); },
+        [](ICommandHandler& p) { bool processed = false; p.Escape(processed); },
+        [](ICommandHandler& p) { p.Delete(); },
+        [](ICommandHandler& p) { p.KeyPress(48); },
+    };
+    for (const auto& send : events)
+    {
+        const TCursorPoints seen = PointsSeenDuring(send);
+        EXPECT_EQ(seen.X, 0);
+        EXPECT_EQ(seen.Y, 0);
+        EXPECT_NEAR(seen.TrueX, 0.3, 1e-9);
+        EXPECT_NEAR(seen.TrueY, 0.25, 1e-9);
+    }
+    const TCursorPoints moved = PointsSeenDuring(Move());
+    EXPECT_NEAR(moved.TrueX, 0.55, 1e-9);
+    EXPECT_NEAR(moved.TrueY, 38.95, 1e-9) << "the next move does change the point";
 }
 
 TEST_F(EvHndlrController, AMoveRepaintsOnceWhileAHighlightShowsBeforeOrAfterIt)
